The self-test that checks an installation says too little when something is wrong. If the start-up steps fail, it ends with exit code 1 and prints nothing. The message box texts that would explain the failure are discarded. A template that is empty or cannot be opened is still reported as found. Nothing tells whether Qt's Japanese texts are installed.

The self-test should give its report even after a failed start, put those message texts on standard error, fail for an empty or unreadable template, and mention Qt's texts without failing over them. The existing output lines and a normal start stay as they are.

The self-test exists so that someone who packages or installs the program can ask whether the files beside the executable are in order. It has to answer without waiting for anybody, which is why `runWindow` puts `NoDialogs` in place of the real dialog layer. The answer is useful only if it says what is wrong, and that is where the present code is weak.

The worst case is the one the check is most needed for. When `w.initialize()` returns false, `runWindow` returns 1 in the self-test before it reaches the `printf`. `initialize()` is documented to fail when the keyword dictionary could not be read from anywhere, so a missing dictionary produces an exit code and no text at all. The user does not even learn which program folder was searched.

The explanation probably exists at that moment, because start-up code normally reports such a failure through a box. But `NoDialogs` has empty bodies for `information` and `warning`, and its `okCancel` only returns false. The text handed to any of these three is lost. I want to keep the Cancel answers, since they are what prevents waiting, and store the text in a `QStringList` on the side. The report then prints each stored text on standard error with the prefix "message: ".

I leave `inputBox` and `fileDialog` alone. A prompt or a file chooser asks for input rather than stating a problem, and a `FileDialogRequest` may carry an empty title anyway. The two keep returning an empty string and a cancelled result.

The second weakness is the template. The present condition is `QFileInfo(...).isFile()`, which is true for a file of zero bytes and for one the current user may not read. Both are plausible results of a broken copy or wrong permissions in a package, and both get "template: found" and can end with exit code 0. The new `templateUsable` first asks `isFile()`, then tries to open the file, then looks at its size. It words the outcome as "missing", "unreadable", "empty" or "found", and only the last one counts as usable.

I considered parsing the template with `xml::Document::load`, which would also catch a truncated file. The name `template.xml` suggests that it is well-formed XML, but nothing in this function establishes that the program requires it. A check that rejects a template which the program accepts is worse than one that stops at readability, so I stay with properties of the file itself.

The third gap is Qt's own translation. `setUpApplication` loads `qtbase_ja` and silently goes on when that fails, which is right for a start but leaves the installer unaware that standard buttons will not be in Japanese. I move the load call into `loadQtTexts`, so that the start and the report look for the same file in the same folder. The report tries it with a translator of its own that is never installed. The result is a line "Qt texts: Japanese" or "Qt texts: not translated", and it does not touch the exit code, because the program runs without these texts and an installation that passes today should not fail for that reason.

The reporting goes into `reportInstallation`, which takes the window, whether it initialized, and the stored texts. `runWindow` calls `initialize()` once and keeps the result. In the self-test it returns the report's exit code; otherwise it returns 0 when initialization failed, exactly as now. The alternative of printing an extra line in the early return would be shorter, but it would leave two versions of the report, and the failing one would still omit the folder and the template.

One detail needs care after a failed start. `cmbXSL->count() - 1` subtracts the blank entry, so an unfilled list would give -1, and I do not want to rely on the state of the combo box after `initialize()` has given up. The report therefore uses 0 keywords when `initialized` is false and does not touch `cmbXSL`. Since 0 fails the `keywords > 0` condition, the exit code is still 1.

Take an installation without a dictionary but with a good template. Under the present lines standard output is empty and the exit code is 1. Under the new lines standard output has the program folder, "keywords: 0", "template: found" and the line about Qt's texts, while standard error has whatever the start-up code put in a box; the exit code is again 1. Now take an installation with 40 keywords and a `template.xml` of zero bytes. Today that prints "keywords: 40" and "template: found" and exits with 0. Afterwards it prints "keywords: 40" and "template: empty" and exits with 1.

Scripts may already read the output, so the first three lines keep their wording and order, and the new line follows them on standard output. The messages go to standard error for the same reason: their text and number depend on the start-up code, and mixing them into the report would make it harder to read mechanically. They are printed after a successful start as well, because a warning raised on the way is worth knowing even if the check passes.

A test should run the self-test against a folder without a dictionary and expect exit code 1 together with "keywords: 0". A second case should use a zero-byte template and expect "template: empty" with exit code 1. A complete installation should still give the three familiar lines and exit code 0, whether or not Qt's Japanese texts are present. The unreadable case is harder to pin down, because a test run with administrator rights can usually open the file regardless of its permissions, so that test would have to be skipped there.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 {
     // The icon's resource lives in a static library, so it is registered explicitly.
     Q_INIT_RESOURCE(tolvane);
+}
+
+// Reads Qt's own Japanese texts; false when they are not installed with Qt.
+static bool loadQtTexts(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void setUpApplication(QApplication& app)
@@ -34,7 +43,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvane"));
     // Qt's own texts (standard buttons, file dialogs) in Japanese, like the rest of the program.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qt))
         QCoreApplication::installTranslator(qt);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setApplicationDisplayName(QString());
@@ -44,18 +53,65 @@
 
 namespace {
 
-// Answers every question with Cancel, so that a check of the installation never waits.
+// Answers every question with Cancel, so that a check of the installation never waits. What
+// the message boxes would have said is kept for the check's report.
 class NoDialogs : public DialogService {
 public:
-    void information(QObject*, const QString&, const QString&) override { }
-    bool okCancel(QObject*, const QString&, const QString&) override { return false; }
-    void warning(QObject*, const QString&, const QString&) override { }
+    void information(QObject*, const QString& text, const QString&) override { m_texts << text; }
+    bool okCancel(QObject*, const QString& text, const QString&) override
+    {
+        m_texts << text;
+        return false;
+    }
+    void warning(QObject*, const QString& text, const QString&) override { m_texts << text; }
     QString inputBox(QObject*, const QString&, const QString&, const QString&) override
     {
         return QString();
     }
     FileDialogResult fileDialog(const FileDialogRequest&) override { return {}; }
+
+    // The texts of the message boxes, in order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
+
+// Whether the template can be read and holds something; state is the report's word for it.
+bool templateUsable(const QString& path, const char*& state)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        state = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        state = "unreadable";
+    else if (file.size() == 0)
+        state = "empty";
+    else {
+        state = "found";
+        return true;
+    }
+    return false;
+}
+
+// Checks an installation: the dictionary and the template are found beside the executable.
+// Returns the process exit code.
+int reportInstallation(const frmMain& w, bool initialized, const QStringList& messages)
+{
+    // Without a dictionary there is no list to count; otherwise its first entry is blank.
+    const int keywords = initialized ? w.cmbXSL->count() - 1 : 0;
+    const char* templateState = nullptr;
+    const bool hasTemplate =
+        templateUsable(w.programFolder() + QStringLiteral("/template.xml"), templateState);
+    std::printf("program folder: %s\nkeywords: %d\ntemplate: %s\n",
+                qPrintable(w.programFolder()), keywords, templateState);
+    // Only told: the program works without Qt's Japanese texts.
+    QTranslator qt;
+    std::printf("Qt texts: %s\n", loadQtTexts(qt) ? "Japanese" : "not translated");
+    for (const QString& text : messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    return keywords > 0 && hasTemplate ? 0 : 1;
+}
 
 }  // namespace
 
@@ -84,18 +140,11 @@
         setDialogService(&noDialogs);
     const QString startFolder = QDir::currentPath();
     frmMain w;
-    if (!w.initialize())
-        return selfTest ? 1 : 0;
-    if (selfTest) {
-        // Checks an installation: the dictionary and the template are found beside the
-        // executable.
-        const int keywords = w.cmbXSL->count() - 1;
-        const bool hasTemplate =
-            QFileInfo(w.programFolder() + QStringLiteral("/template.xml")).isFile();
-        std::printf("program folder: %s\nkeywords: %d\ntemplate: %s\n",
-                    qPrintable(w.programFolder()), keywords, hasTemplate ? "found" : "missing");
-        return keywords > 0 && hasTemplate ? 0 : 1;
-    }
+    const bool initialized = w.initialize();
+    if (selfTest)
+        return reportInstallation(w, initialized, noDialogs.texts());
+    if (!initialized)
+        return 0;
     w.show();
     // From here on a termination signal keeps the unsaved texts for the next start, also
     // while the start-up question waits.
